When one of the long-output checks in the formatted output tests fails, the report can mislead. If the outputs part where the expected one has a "\n", the byte position comes out as a huge meaningless number, and no report says which line is meant. A captured file that failed or is not open looks like lost text. In the printf comparison over many values, one fault is reported again for each value it touches. Reports should give the right line and byte, counted from 1, name a file failure as such, and stop that comparison's checks after the first failing value.

The long-output tests build a whole expected text, capture what the writers put into a file, and pass both to first_difference. That helper returns "" for equal texts and otherwise a short report, so its report is all a maintainer gets to work from when a writer breaks. A passing run never exercises the reporting half, which is why mistakes there can sit unnoticed.

The clearest mistake is the start of the line. The helper finds at, the index of the first differing byte, and then calls expected.rfind('\n', at). That search includes position at itself. When the expected output has its "\n" exactly there, rfind returns at, line becomes at + 1, and at - line wraps around because both are std::size_t.

A small example shows it. With "one\rtwo" written and "one\r\ntwo" expected, at is 4 and expected[4] is the line feed, so line is 5. The present report begins "from byte 18446744073709551615 of a line" where std::size_t has 64 bits. With the new lines the same pair gives line 1, byte 5, after 'one\r', followed by 'two' as written and '\ntwo' as expected. This is not an exotic input for a formatter whose main text-mode duty is to write "\r\n": a writer that loses the line feed after its carriage return produces exactly this.

The second weakness is that the report says "of a line" without saying which. For "one\r\ntwo\r\n" written against "one\r\nten\r\n" expected, today's answer is byte 1 of a line, which is correct when counted from 0 but gives no location in a long text. The new answer is line 2, byte 2, after 't'. I count both numbers from 1, because a line numbered from 1 next to a byte numbered from 0 invites an off-by-one reading. This changes the convention for the byte, and the comment above the helper states it.

For the fix I take the shared prefix, expected.substr(0, at), and look for line ends only in there. The byte at at is then outside the search by construction. Searching from at - 1 would also work, but it needs its own case for at equal to 0, since at - 1 would wrap to npos and search the whole text. The prefix also gives the line number directly through std::count, which is why I include <algorithm> explicitly. Copying it costs nothing that matters, because it happens only after the two texts are known to differ.

The report also shows what the line holds before the difference, since a remainder such as 'wo' is hard to recognise alone. That excerpt needs a limit: the league text test ends with one very long text whose control bytes all become "?", so its last line is far too long to print. I keep the present limit of 40 bytes for the two continuations and apply it to the preceding text too, taking its last 40 bytes.

The third problem lies in how the captured bytes reach the comparison. CapturedFile::bytes() closes the file and reads the target back, and it ignores whether the close succeeded. If the file was not created, or failed during writing, nothing replaces the target and the result is an empty string. first_difference then compares "" with the expected text and blames the writers for losing everything, although the cause may be a full disk or a directory that cannot be written.

So the three long-output tests go through file_difference, which looks at opened and failed before it asks for the bytes. It returns a message with the file's error_number in either case, and otherwise hands over to first_difference. I return a string instead of raising a failure inside the helper, so that EXPECT_EQ still fails at the line of the test that called it. The message for a closed file says "is not open" rather than "was not created", because bytes() clears opened as well and a second call would otherwise state something false. A failure that first occurs during the close is still seen only as missing bytes, and I leave that to CapturedFile.

The last problem is in SharesAndCountsMatchPrintfOnManyValues. The check lambda uses ASSERT_EQ, which reads as though the first mismatch ends the test. ASSERT_EQ only returns from the enclosing function, and here that is the lambda, so the caller carries on with the next value. One rounding fault would therefore be reported for every later value it touches, and the first and most useful report is buried.

I put a HasFailure() test at the top of the lambda instead of one after each call. It is a static member of the GoogleTest fixture, so the lambda needs no capture, and every call is covered at one point. I choose HasFailure over HasFatalFailure because formatted reports writes beyond its room with EXPECT macros and ADD_FAILURE, which are not fatal and should stop the remaining values too. While nothing has failed, the guard never returns early, so a correct formatter is compared on exactly the same values as now.

The reporting code needs tests of its own, since the others only reach it when something is broken. They should pin equal texts giving "", a difference at the very first byte, one inside a later line, and both wraparound forms: a "\n" after some text and a "\n" as the first expected byte. They should also pin either output ending first, and the 40-byte limit with a difference at byte 101 after a hundred equal bytes.

For the file side, a text of kOutputBufferSize / 2 + 1 bytes counts double in longest_use, so format_to fails the file with error number 0. That gives a deterministic failure without touching permissions or disk space. The test expects the failure message, then checks that bytes() is indeed empty, which is the result that used to pass for lost text. It finally checks that the closed file is reported as not open. There I compare only the start of the message, because whether the close alters the error number is a matter for the output file's own code.

@@ -4,6 +4,7 @@
 
 #include "bulletin/bulletin_test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -60,14 +61,65 @@
     return in_text_mode(printed(format, arguments...));
 }
 
-// The first line where two long outputs part, or "" when they are equal.
+// Where two long outputs part, or "" when they are equal: the line and the byte in it, both
+// counted from 1, the end of what the line holds before that byte, and the next bytes of each
+// output. A "\n" belongs to the line it ends.
 std::string first_difference(const std::string& written, const std::string& expected) {
     std::size_t at = 0;
     while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
     if (at == written.size() && at == expected.size()) return "";
-    const std::size_t line = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    return "from byte " + std::to_string(at - line) + " of a line: written '" + written.substr(at, 40) +
-           "' expected '" + expected.substr(at, 40) + "'";
+    constexpr std::size_t kShown = 40;
+    const std::string same = expected.substr(0, at);
+    const auto line_ends = std::count(same.begin(), same.end(), '\n');
+    const std::string line = line_ends == 0 ? same : same.substr(same.rfind('\n') + 1);
+    const std::string before = line.substr(line.size() - std::min(line.size(), kShown));
+    return "line " + std::to_string(line_ends + 1) + ", byte " + std::to_string(line.size() + 1) + ", after '" +
+           before + "': written '" + written.substr(at, kShown) + "' expected '" + expected.substr(at, kShown) + "'";
+}
+
+// Where a captured file's bytes part from expected, or "" when they are equal. A file that is
+// not open or has failed says so: its missing bytes would pass for text the writers lost.
+std::string file_difference(testing::CapturedFile& capture, const std::string& expected) {
+    const std::string error = " (error number " + std::to_string(capture.file->error_number) + ")";
+    if (!capture.opened) return "the capture file is not open" + error;
+    if (capture.file->failed) return "the capture file failed while it was written" + error;
+    return first_difference(capture.bytes(), expected);
+}
+
+TEST(FirstDifference, NamesTheLineAndTheByteWhereTheOutputsPart) {
+    const struct {
+        const char* written;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"", "", ""},
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n", ""},
+        {"xne", "one", "line 1, byte 1, after '': written 'xne' expected 'one'"},
+        {"one\r\ntwo\r\n", "one\r\nten\r\n", "line 2, byte 2, after 't': written 'wo\r\n' expected 'en\r\n'"},
+        // They part at the expected output's "\n", which is still in the line it ends.
+        {"one\rtwo", "one\r\ntwo", "line 1, byte 5, after 'one\r': written 'two' expected '\ntwo'"},
+        {"x\n", "\n", "line 1, byte 1, after '': written 'x\n' expected '\n'"},
+        // One output ends before the other.
+        {"one\r\n", "one\r\ntwo", "line 2, byte 1, after '': written '' expected 'two'"},
+        {"one\r\ntwo", "one\r\n", "line 2, byte 1, after '': written 'two' expected ''"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_difference(c.written, c.expected), c.report);
+    const std::string same(100, 'a');
+    EXPECT_EQ(first_difference(same + std::string(50, 'b'), same + std::string(50, 'c')),
+              "line 1, byte 101, after '" + std::string(40, 'a') + "': written '" + std::string(40, 'b') +
+                  "' expected '" + std::string(40, 'c') + "'");
+}
+
+TEST(FileDifference, AFileThatFailedIsReportedAsThat) {
+    static constexpr CompiledFormat kName = compile_format("<%s>");
+    const std::string long_text(kOutputBufferSize / 2 + 1, 'x');  // more than the buffer may take
+    testing::CapturedFile capture;
+    format_to(*capture.file, kName, LineFreeText{"fits"});
+    format_to(*capture.file, kName, std::string_view(long_text));
+    EXPECT_EQ(file_difference(capture, "<fits>"), "the capture file failed while it was written (error number 0)");
+    EXPECT_EQ(capture.bytes(), "");  // a failed file does not reach its target
+    const std::string closed = "the capture file is not open";
+    EXPECT_EQ(file_difference(capture, "").substr(0, closed.size()), closed);
 }
 
 TEST(FormattedOutput, IntegersAsPrintfWritesThem) {
@@ -103,6 +155,7 @@
 TEST(FormattedOutput, SharesAndCountsMatchPrintfOnManyValues) {
     std::mt19937 random(1994);
     auto check = [](double value) {
+        if (HasFailure()) return;  // ASSERT_EQ leaves only this lambda, not the loops that call it
         for (const char* format : {"%5.1f", "%2.0f", " %5.1f%%", "%.1f", "%.0f", "%8.3f", "%-7.2f|", "%07.1f"}) {
             ASSERT_EQ(formatted(format, value), as_printed(format, value)) << format << " " << value;
         }
@@ -233,7 +286,7 @@
         format_to(*capture.file, kNumbers, value, value, value, value, value);
         expected += printed("%02lld/%3lld/%-5lld/%05lld/%lld\n", value, value, value, value, value);
     }
-    EXPECT_EQ(first_difference(capture.bytes(), in_text_mode(expected)), "");
+    EXPECT_EQ(file_difference(capture, in_text_mode(expected)), "");
 }
 
 TEST(FormattedOutput, TextsKeepTheirBytesWhateverTheirLength) {
@@ -248,7 +301,7 @@
     format_to(*capture.file, kName, LineFreeText{"12,345"});
     std::string expected =
         "<" + odd_name + std::string(12 - odd_name.size(), ' ') + ">" + "<" + long_text + ">" + "<12,345      >";
-    EXPECT_EQ(first_difference(capture.bytes(), in_text_mode(expected)), "");
+    EXPECT_EQ(file_difference(capture, in_text_mode(expected)), "");
 }
 
 // A use that could take more than the whole buffer cannot be put down: the file fails instead
@@ -298,7 +351,7 @@
     while (long_text.size() < kOutputBufferSize / 4) long_text += every_byte;
     format_to(*capture.file, kCells, LeagueText{""}, LeagueText{""}, LeagueText{long_text});
     expected += "<            ||" + shown(long_text) + ">\r\n";
-    EXPECT_EQ(first_difference(capture.bytes(), expected), "");
+    EXPECT_EQ(file_difference(capture, expected), "");
 
     EXPECT_EQ(formatted("%s", LeagueText{high_before_tilde}), high_before_tilde);
 
